The 2D interactor tests leave gaps where arguments are missing or are not numbers. Only `setFXY` is checked with a single argument, although `setdXY` and the ring's `setXY` also take a pair. No creation case gives a lone number as argument 1, which should change nothing. A symbol in place of a field bound is not covered, nor is one in place of a wall or bar atom whose default is 1, nor a ring given only x. Please cover these cases, so that a slip in argument handling shows up. Existing checks must stay, and the program itself must not change.

The creation cases pair an argument text with the atoms that the first bang sends, and they already fix the main rules: argument 1 is skipped, a symbol reads as 0, and an atom without an argument keeps its default. What they leave open is how these rules behave at the edges. An index that is off by one, or a symbol treated as a missing argument, could go unnoticed for some atoms, because many defaults are 0 and both readings then send the same number.

The first gap is a creation text with argument 1 and nothing after it. The rows for the wall and bar that give argument 1 always give something behind it, and so do those for the field. A creator that took a lone number as its first value would pass them. I use `5` rather than a word, because a word misread as a value gives 0, which equals the default of the ring's and the field's first atom. With `5`, such a mistake puts 5 into atom 1, while the correct result is the class's own defaults. I take those from `defaults`, so the expectation cannot drift from the list that the class declares.

The second gap is a symbol where the default is not 0. For the wall and bar, the row `a b c` shows the symbol `b` turning -1 into 0, but `c` lands on atom 2, whose default is already 0. Atoms 3 and 5 have the default 1, so I aim symbols at both. The text `a 1 2 b 4 c` must send 1, 2, 0, 4, 0 and then zeros. If a symbol were treated as missing, atoms 3 and 5 would be 1 instead. This row goes before `a b c`, so that `a b c` stays the last row of its table.

For the field, the atoms with large defaults are the bounds, which start at atom 7 because atom 6 has no argument. The text `x 1 2 3 4 5 foo bar baz` puts symbols on atoms 7 to 9, and these must be 0, while atom 10 has no argument and keeps 100000. One row therefore separates a symbol from a missing argument side by side, and it also confirms that the skipped atom 6 does not shift the bounds.

The ring needs one more creation row because its centre is stored twice, as the current and as the previous centre. With `x 2`, only x is given, so the centre is (2, 0) and the previous centre must also be (2, 0). The existing row with 0.5 and `foo` comes close, but there y is a symbol and not absent.

The pair setters are the last part. Today a single test creates a field with forces 5 and 6, sends `setFXY` with 1 and expects 1 and 0. The same question applies to `setdXY` and to `setXY`. The shared setter checks send every setter all its values and then none, so one value for a pair is never tried there. All three should behave alike, since a pair setter without arguments writes 0 to both of its atoms.

I turn that test into a small table and do not write two near copies of it. The `setFXY` row keeps its creation text and expected atoms, so nothing is lost. The test name moves from `PushField2D` to `Interactors2D`, because a ring now takes part. Every row starts its pair at 5 and 6, so a second value left alone would show as 6. For the ring created as `0 5 6`, `setXY` with 1 must send the centre (1, 0), while atoms 15 and 16 still hold 5 and 6, because no bang has come in between.

I leave out symbols sent to setters. Whether the host refuses such a message or reads the symbol as 0 still has to be checked, and a test should not guess at it. The new rows rest on `check_creation`, `broadcast` and `bang_and_take`, so no helper changes.

@@ -63,6 +63,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 15, 16, 17, 18}},
         // A symbol reads as 0, not as the default.
         {"5 0.5 foo 0.25 bar", {0.5f, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0}},
+        // A number in argument 1 does not become the centre, even when it stands alone.
+        {"5", ring.defaults},
+        // With x only, y keeps its default, and the previous centre starts at (2, 0) as well.
+        {"x 2", {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
     });
 }
 
@@ -75,6 +79,11 @@
         check_creation(*cls, {
             {"0 1 2 3 4 5 6 7 8 9 10 11 12 13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
             {"a 3.5", {3.5f, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+            // A lone argument 1 sets nothing, even when it is a number.
+            {"5", cls->defaults},
+            // The symbols stand for atoms 3 and 5, whose default is 1, so a 1 there would mean
+            // that a symbol counts as a missing argument.
+            {"a 1 2 b 4 c", {1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
             {"a b c", {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         });
     }
@@ -87,6 +96,11 @@
         {"0 1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11}},
         {"x 1 2 3 4 5 6", {1, 2, 3, 4, 5, 0, 6, 100000, -100000, 100000, 0, 0}},
         {"x 0.1", {0.1f, 0, 0, 0, 0, 0, -100000, 100000, -100000, 100000, 0, 0}},
+        // A lone argument 1 sets nothing, even when it is a number.
+        {"5", field.defaults},
+        // A symbol given for a bound reads as 0; the last bound has no argument and keeps its
+        // default.
+        {"x 1 2 3 4 5 foo bar baz", {1, 2, 3, 4, 5, 0, 0, 0, 0, 100000, 0, 0}},
     });
 }
 
@@ -108,13 +122,28 @@
     check_registration(field, field_setters);
 }
 
-TEST(PushField2D, PairSetterWithOneArgumentWritesZeroToTheSecond) {
-    Harness h;
-    // Starts with forces 5 and 6, so the 0 expected in atom 2 shows that the missing value
-    // overwrites the 6 and does not leave it alone.
-    Box f = h.make("pushField2D 0 5 6");
-    f.send("setFXY", {1.0f});
-    EXPECT_EQ(bang_and_take(f), broadcast(field, {1, 0, 0, 0, 0, 0, -100000, 100000, -100000, 100000, 0, 0}));
+TEST(Interactors2D, PairSetterWithOneArgumentWritesZeroToTheSecond) {
+    struct PairCase {
+        const InteractorClass& cls;
+        std::string text;
+        std::string setter;
+        std::vector<float> atoms;
+    };
+    // Every pair starts as 5 and 6, so the 0 expected in its second atom shows that the missing
+    // value overwrites the 6 and does not leave it alone.
+    const std::vector<PairCase> cases = {
+        {field, "pushField2D 0 5 6", "setFXY", {1, 0, 0, 0, 0, 0, -100000, 100000, -100000, 100000, 0, 0}},
+        {field, "pushField2D 0 0 0 0 0 0 -1 1 -1 1 5 6", "setdXY", {0, 0, 0, 0, 0, 0, -1, 1, -1, 1, 1, 0}},
+        // The previous centre, atoms 15 and 16, is still the one from the creation.
+        {ring, "pushRing2D 0 5 6", "setXY", {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0}},
+    };
+    Harness h;
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.setter);
+        Box box = h.make(c.text);
+        box.send(c.setter, {1.0f});
+        EXPECT_EQ(bang_and_take(box), broadcast(c.cls, c.atoms));
+    }
 }
 
 TEST(Interactors2D, SetterRoundsToSinglePrecision) {
